The test of the road through the bank imports three workers with different zero-led CPFs, but compares the CPF of just one of them. Check that the register and the termination file keep each worker's CPF at full width, so a lost zero is caught where it happens.

The test builds three links with the CPFs `codigos.CPF`, `01234567890` and `00123456797`, and imports them together. After the closing, the CPF comparison looks at `trabalhador.mid(230, 11)` and expects `codigos.CPF`, so it concerns a single record. The other two CPFs take part in the run, yet these lines never compare them with what was imported. That leaves out `00123456797`, the one written here with two leading zeros, which is a useful case for a conversion that pads by a fixed amount instead of to a width.

I want the comparison at both stages, because a failure should say where the zero went. Right after the import, I load each worker with `CarregarPorVinculo` and compare its `CPF` with the one in `vinculos`. I use the link key because it identifies the worker together with the employer and the admission date, and I pass category 1, which is probably what the generated closing links carry. After the closing, I take the 11 characters at offset 230 of every sent line and require each CPF of `vinculos` to be among them.

I do not index the second and third worker records directly. The expected size counts two lines per link, but the order of those lines is probably decided by the closing, and this test has no reason to fix it. Lines of other types simply contribute text that matches no CPF. The existing comparison on `trabalhador` stays, so the first record is still held to its own value.

Suppose the register gave back `123456797` for the third worker. The present lines make no comparison that would show it at that point, while the new one fails against `00123456797`. Likewise, if the file held a blank followed by `1234567890` at offset 230, the present CPF comparison would still pass on the first worker, while the new one does not find `01234567890`. In both cases the failure output includes the CPF concerned.

@@ -175,6 +175,14 @@
                                         VinculoComZeros(2, QStringLiteral("01234567890")),
                                         VinculoComZeros(3, QStringLiteral("00123456797"))};
     ASSERT_TRUE(ImportarFolha(FolhaComZeros(codigos, empresa, vinculos))) << Achados(1).join('|').toStdString();
+    // The register gives each worker's own CPF back, with one leading zero or two.
+    for (const TDadosVinculo& v : vinculos) {
+        SCOPED_TRACE(v.CPF.toStdString());
+        TTrabalhador registrado;
+        ASSERT_TRUE(registrado.CarregarPorVinculo(
+            {empresa.Tipo, empresa.Inscricao, v.PIS, 1, Datas::DeQDate(v.Admissao)}));
+        EXPECT_EQ(registrado.CPF, v.CPF);
+    }
     ASSERT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG01_ABERTURA_RECOLHIMENTO "
                                           "WHERE DT_PAGAMENTO = '2015-03-06'")),
               1);
@@ -191,6 +199,15 @@
     EXPECT_EQ(trabalhador.mid(241, 3), codigos.Banco);
     EXPECT_EQ(trabalhador.mid(244, 4), codigos.Agencia);
     EXPECT_EQ(trabalhador.mid(248, 13), codigos.Conta);
+    // The CPF of every link is in the file at its width, whatever the order of
+    // the workers' records.
+    QStringList cpfsEnviados;
+    for (const QString& linha : enviadas)
+        cpfsEnviados << linha.mid(230, 11);
+    for (const TDadosVinculo& v : vinculos) {
+        EXPECT_TRUE(cpfsEnviados.contains(v.CPF))
+            << v.CPF.toStdString() << " not in " << cpfsEnviados.join('|').toStdString();
+    }
     EXPECT_EQ(enviadas[1].mid(163, 8), codigos.CepEmpresa);
     EXPECT_EQ(enviadas[1].mid(193, 12), codigos.TelefoneEmpresa);
     EXPECT_EQ(enviadas[1].mid(209, 7), codigos.CNAE);
